`run_tap` is hard to follow. It contains the whole body of the real-time run and the wording of the closing totals. The check that a guest server got its port is written out twice. The status page's port is a bare 80 in three places, although the echo port has a name, and the elapsed wall time is computed in two ways inside the run. Please restructure it so that `run_tap` reads as a sequence of stages and each of these facts is stated once. Steps, figures, notes, their order and the result must stay as they are.

I start with what `run_tap` does once the device is open and the guest has tried to take its address. It starts a TCP echo service and a status site, announces them, runs the "run" step in real time, notes the totals, resets the two servers, and halts the adapter. That is a simple sequence, but the code hides it, because the body of the "run" step and the closing notes sit inline between the stages.

The clearest repetition is the pair of listen checks. Each one tests `ok`, calls `listen`, notes that the guest's server could not listen on its port, and sets `ok` to false. They differ in the object, in the words "TCP echo" or "web server", and in the port. The echo check takes its number from `kEchoPort`, while the web server check writes 80 once in the call and again in the message. The announcement before the run writes it a third time.

A bare port number repeated in text is a real weakness here. If someone moves the status page and changes only the `listen` call, both notes go on naming port 80, and the compiler has no way to object. The echo port does not have this problem. So I give the status page's port a constant beside `kEchoPort` and build both messages from it.

For the listen checks I want one function that takes the server, its description and its port. `net::TcpEchoService` and `StatusSite` share no base class, but both have a `listen` that takes a `std::uint16_t` and returns a `bool`. A small template, `start_server`, therefore fits without touching either class. An interface would mean changing their headers for two call sites, which is too much for this.

The calls then read `ok = ok && start_server(...)`. The short circuit matters: if the address step failed, neither server is asked to listen and no note appears, which is what the `if (ok && ...)` conditions do today. If the echo service is refused, the site is still constructed but is not asked to listen, also as today. I leave the site's construction after the echo service's `listen`, so the order of side effects does not move.

As an example, take the web server being refused. The present code notes "tap: the guest's web server could not listen on port 80" and sets `ok` to false. The new call passes "web server" and `kStatusPort`, the function joins the same pieces and returns false, and the text comes out identical. For the echo service the result is "tap: the guest's TCP echo could not listen on port 7" in both forms.

The body of the "run" step becomes `run_until_stopped`. The lambda given to `c.step` stays, but only forwards to it, so the step's name, title and recording are unaffected. The function's parameters show what the run depends on: the context, the guest, the device, the two servers and the `StepResult`. The device and the echo service can be const references, because the run only reads `lost()` and counters from them. The site cannot be const, since `refresh` takes a new snapshot.

Inside that body, wall time is measured twice. The stop condition compares `steady_clock::now() - start` with a `duration<double>` called `limit`, and the figures afterwards convert the same difference to a `double` count of seconds. I replace both with one `elapsed` lambda that returns seconds, and `limit` becomes the plain number from `serve_seconds`. The guard `limit > 0` remains, so a value of 0 still means that the run has no time limit.

With `serve_seconds` at 2.5, the present stop condition becomes true at the first check where at least 2.5 seconds have passed since `start`. The new one asks whether `elapsed() >= 2.5`, which is the same test on the same clock. The comparison now happens in seconds instead of the finer unit that chrono would choose as the common type, so only the rounding of the last bit of a double could differ. That is far below the length of a slice of the run. The `seconds` figure is computed by the same expression as before.

One similar-looking pair I deliberately keep as it is. Before the loop, `refreshed` is set and then `site->refresh(address)` is called, while inside the loop the refresh comes first and the time is taken afterwards. The snapshot queries the driver through its OIDs, and that probably costs virtual time, so merging the two into one helper could shift when later snapshots are due. The saving would be a line or two, and it is not worth a change in timing.

The two closing notes go into `note_totals`, which takes the device and the echo service by const reference. The call stays outside the `if (ok)` block, so the totals are still noted when the address or a server failed and no run took place. It also has to stay before `echo.reset()`, because the connection and byte counts are read from the echo object. Leaving it where the notes are now satisfies both conditions.

The end of `run_tap` assigns the outcome of the halt to `ok` and then returns `ok`. I return the expression directly. The order of its operands must not be swapped: `halt_and_check_given_back` stands on the left of `&&`, so the adapter is halted and checked even when an earlier stage failed. With `ok` in front, a failed run would skip that step.

I considered gathering the guest, device and servers into one class with methods for each stage. That would shorten the parameter lists, but the order of destruction would then depend on member order, whereas here the explicit `reset` calls show that the servers go while the guest can still send. Free functions in the anonymous namespace match how `parse_static_address` and `complain` are already written, and they change nothing outside this file.

No caller is affected, because `run_tap` keeps its signature and the mode table reaches it only through that. A test on a machine where a TAP device can be opened should pin the observable results: with a short limit, the "run" step passes and has `seconds` at or above the limit, the announcement names ports 7 and 80, and the two totals notes come before the halt. A run whose address step fails should show no server note, still show the totals, and return false.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::uint16_t kEchoPort = 7;
+constexpr std::uint16_t kStatusPort = 80;
 // How often the status page's snapshot is taken, in virtual time.
 constexpr machine::Nanoseconds kRefreshPeriod = 250 * machine::kMillisecond;
 
@@ -60,6 +61,66 @@
 // program's other refusals.
 void complain(const std::string& line) {
     std::fprintf(stderr, "ne2000sim: %s\n", line.c_str());
+}
+
+// Has one of the guest's servers listen on its port; false, with a note
+// naming the server, when it cannot.
+template <typename Server>
+bool start_server(RunContext& c, Server& server, const std::string& what, std::uint16_t port) {
+    if (server.listen(port)) return true;
+    c.reporter.note("tap: the guest's " + what + " could not listen on port " + std::to_string(port));
+    return false;
+}
+
+// The body of the "run" step: the guest in step with the wall clock until
+// Ctrl-C, the end of --for or the loss of the device, which alone fails it.
+bool run_until_stopped(RunContext& c, Guest& guest, const net::TapEndpoint& tap,
+                       const net::TcpEchoService& echo, StatusSite& site, StepResult& s) {
+    const double limit = c.options.serve_seconds;  // 0: no limit
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const std::string address = guest.netif().address().to_string();
+    machine::Nanoseconds refreshed = c.rig.clock().now();
+    site.refresh(address);
+    guest.loop().run_in_real_time(
+        [&](machine::Nanoseconds d) {
+            guest.run_for(d);
+            if (c.rig.clock().now() - refreshed >= kRefreshPeriod) {
+                site.refresh(address);
+                refreshed = c.rig.clock().now();
+            }
+        },
+        [&] { return stop_requested != 0 || tap.lost() || (limit > 0 && elapsed() >= limit); });
+    const double seconds = elapsed();
+    const auto& n = tap.counters();
+    s.figures["seconds"] = seconds;
+    s.figures["frames_from_host"] = static_cast<double>(n.frames_from_device);
+    s.figures["frames_to_host"] = static_cast<double>(n.frames_to_device);
+    s.figures["frames_dropped"] = static_cast<double>(n.dropped_too_long + n.dropped_unwritten);
+    s.figures["echo_connections"] = static_cast<double>(echo.connections_accepted());
+    s.figures["bytes_echoed"] = static_cast<double>(echo.bytes_echoed());
+    char text[200];
+    std::snprintf(text, sizeof text, "%.1f s, %llu frames from the host, %llu to it%s", seconds,
+                  static_cast<unsigned long long>(n.frames_from_device),
+                  static_cast<unsigned long long>(n.frames_to_device),
+                  tap.lost() ? "; the device went away" : "");
+    s.detail = text;
+    return !tap.lost();
+}
+
+// What crossed the device and the echo service, noted whether or not the
+// guest got as far as the "run" step.
+void note_totals(RunContext& c, const net::TapEndpoint& tap, const net::TcpEchoService& echo) {
+    const auto& n = tap.counters();
+    c.reporter.note("tap: " + tap.name() + ": " + std::to_string(n.frames_from_device) +
+                    " frame(s) from the host onto the wire, " + std::to_string(n.frames_to_device) +
+                    " from the wire to the host, dropped " + std::to_string(n.dropped_too_long) +
+                    " too long and " + std::to_string(n.dropped_unwritten) + " the device did not take");
+    c.reporter.note("tap: echo on port " + std::to_string(kEchoPort) + ": " +
+                    std::to_string(echo.connections_accepted()) + " connection(s), " +
+                    std::to_string(echo.bytes_echoed()) + " byte(s) echoed");
 }
 
 }  // namespace
@@ -106,72 +167,26 @@
     }
 
     auto echo = std::make_unique<net::TcpEchoService>();
-    if (ok && !echo->listen(kEchoPort)) {
-        c.reporter.note("tap: the guest's TCP echo could not listen on port " + std::to_string(kEchoPort));
-        ok = false;
-    }
+    ok = ok && start_server(c, *echo, "TCP echo", kEchoPort);
     auto site = std::make_unique<StatusSite>(c.rig, c.report);
-    if (ok && !site->listen(80)) {
-        c.reporter.note("tap: the guest's web server could not listen on port 80");
-        ok = false;
-    }
+    ok = ok && start_server(c, *site, "web server", kStatusPort);
     if (ok) {
         char until[64] = "until Ctrl-C";
         if (o.serve_seconds > 0)
             std::snprintf(until, sizeof until, "for %g s or until Ctrl-C", o.serve_seconds);
         c.reporter.note("tap: the guest is " + guest->netif().address().to_string() + " on " + tap->name() +
                         ", TCP echo on port " + std::to_string(kEchoPort) +
-                        ", status page on port 80; running " + until);
+                        ", status page on port " + std::to_string(kStatusPort) + "; running " + until);
         ok = c.step("run", "the guest on " + tap->name() + " in real time until stopped", [&](StepResult& s) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::chrono::duration<double> limit(o.serve_seconds);
-            const std::string address = guest->netif().address().to_string();
-            machine::Nanoseconds refreshed = c.rig.clock().now();
-            site->refresh(address);
-            guest->loop().run_in_real_time(
-                [&](machine::Nanoseconds d) {
-                    guest->run_for(d);
-                    if (c.rig.clock().now() - refreshed >= kRefreshPeriod) {
-                        site->refresh(address);
-                        refreshed = c.rig.clock().now();
-                    }
-                },
-                [&] {
-                    return stop_requested != 0 || tap->lost() ||
-                           (o.serve_seconds > 0 && std::chrono::steady_clock::now() - start >= limit);
-                });
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const auto& n = tap->counters();
-            s.figures["seconds"] = seconds;
-            s.figures["frames_from_host"] = static_cast<double>(n.frames_from_device);
-            s.figures["frames_to_host"] = static_cast<double>(n.frames_to_device);
-            s.figures["frames_dropped"] = static_cast<double>(n.dropped_too_long + n.dropped_unwritten);
-            s.figures["echo_connections"] = static_cast<double>(echo->connections_accepted());
-            s.figures["bytes_echoed"] = static_cast<double>(echo->bytes_echoed());
-            char text[200];
-            std::snprintf(text, sizeof text, "%.1f s, %llu frames from the host, %llu to it%s", seconds,
-                          static_cast<unsigned long long>(n.frames_from_device),
-                          static_cast<unsigned long long>(n.frames_to_device),
-                          tap->lost() ? "; the device went away" : "");
-            s.detail = text;
-            return !tap->lost();
+            return run_until_stopped(c, *guest, *tap, *echo, *site, s);
         });
     }
 
-    const auto& n = tap->counters();
-    c.reporter.note("tap: " + tap->name() + ": " + std::to_string(n.frames_from_device) +
-                    " frame(s) from the host onto the wire, " + std::to_string(n.frames_to_device) +
-                    " from the wire to the host, dropped " + std::to_string(n.dropped_too_long) +
-                    " too long and " + std::to_string(n.dropped_unwritten) + " the device did not take");
-    c.reporter.note("tap: echo on port " + std::to_string(kEchoPort) + ": " +
-                    std::to_string(echo->connections_accepted()) + " connection(s), " +
-                    std::to_string(echo->bytes_echoed()) + " byte(s) echoed");
+    note_totals(c, *tap, *echo);
     // Connections still open are reset while the guest can still send.
     echo.reset();
     site.reset();
-    ok = halt_and_check_given_back(c, *guest) && ok;
-    return ok;
+    return halt_and_check_given_back(c, *guest) && ok;
 }
 
 }  // namespace sim
